The tests for the text helpers leave the limits of several documented rules unchecked. Two Windows-1252 characters could be exchanged in both directions and the round trip would still pass. asciiUpper and trimBlanks are tried on only a few texts, none with a character directly beside the limit of its rule. Please pin the character of every Windows-1252 byte, the edges of upper-casing and trimming, the sign bit of hexadecimal integers and the first decimal below the 32-bit range, and hold strToIntDef to the same integer cases as parseIntText. All existing checks must stay.

The Windows-1252 test has the most serious gap. It decodes all 256 bytes into text, looks at the characters for 0x80, 0x81 and 0xE9, and then encodes the text back to the same bytes. A round trip proves only that encoding undoes decoding. If both directions share a table with two wrong entries, which is probably how such code is built, the errors cancel out.

A concrete example is the pair of single quotation marks. Byte 0x91 should decode to U+2018 and byte 0x92 to U+2019. Suppose the two are exchanged in both directions. Under the present lines, the three individual checks pass because they concern other bytes, and encodeWindows1252 restores all 256 bytes with lossless still true. A reader would then show every quotation in an old text the wrong way round, while the test stays green.

So I want to compare every decoded character with the code page itself. Only the range from 0x80 to 0x9F needs a table, because every byte outside it stands for the character of the same value. That gives 32 entries and one loop over the existing text. For byte 0x91 the loop expects U+2018, so the exchanged table yields U+2019 and fails with "byte 145" in the message. Writing out 256 entries would add noise and no information, and naming a few more bytes one at a time would leave the same hole for the others.

Five bytes in that range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that they give the C1 control of the same value, so the table holds 0x0081, 0x008D and so on in those positions. At present only 0x81 is looked at. I keep the three existing character checks and the round trip, since the round trip is still what tests the encoder on every byte.

asciiUpper has the narrower problem that its two sample texts do not probe the ends of the range. The header says that only a to z are raised. The characters directly outside that range are the backquote and the opening brace, and neither occurs in the samples. An upper bound that is one too high would turn "{" into "[", and both present assertions would accept it. The text "`az{" must become "`AZ{", which fixes both ends at once. The whole alphabet in one row covers the letters in between.

I also add "stra\u00dfe", which must give "STRA\u00dfE". The accent sample already rules out ordinary Unicode upper-casing of é, but the sharp s is a different case, because its full upper case is two letters and would change the length of the text. Keyword comparison should never depend on that.

For trimBlanks the header's rule is that every character up to and including the blank goes at both ends. The present samples use tab, carriage return, line feed and code 1, but not 0x1F, the last control code before the blank. They also say nothing about the first character above the blank, which is the exclamation mark. With the new rows, "\x1Fz\x1F" has to become "z" and "!a!" has to stay as it is, so the limit is held from both sides. Further rows cover an empty text, a tab and line feed that stay between two letters, and a no-break space at the end as well as at the start.

Both helpers take a text and return a text, so one small struct with a name, an input and an expected result serves both tables. I considered separate parameterised fixtures like ParseIntText. Each would need its own class and instantiation, and gtest would also need a printer for the struct, which is a lot of scaffolding for a handful of short rows. A loop inside the existing tests keeps the test names AsciiUpper and TrimBlanks as they are. EXPECT_EQ does not stop at the first failure, and the streamed case name shows which row is wrong, so little is lost.

The struct can hold QStringView because all the values are string literals and live for the whole program. The existing calls already build views from such literals. Comparing against expected.toString() gives a QString on both sides, as before, and an empty result still compares equal whether it is null or merely empty. None of the rows contains a NUL character, because building a view from a literal may end there.

The integer table has int32Min and overflow, but among the rows at the range limits there is no decimal just below the minimum. A parser that collects the magnitude first has a separate limit for negative numbers, so "-2147483649" deserves its own row and must give no value. On the hexadecimal side, the header says that up to 8 digits wrap into the signed range. The place where the sign changes is between "$7FFFFFFF", which is 2147483647, and "$80000000", which is the minimum. I write that minimum as -2147483647 - 1, as int32Min does. A row with blanks before a minus sign checks that the two prefixes work together.

strToIntDef is described as parseIntText with the caller's default, yet the assertion over these cases calls parseIntText alone. A second TEST_P on the same fixture can hold it to that description without another table. The default has to be a number that no case produces, otherwise a parsed value and a default could be confused, so I use 12345. The text "1.5" then has to give 12345, while "-2147483648" has to give the minimum itself.

Nothing outside the tests has to change, because each expected value follows from the header's comments or from the code page. The texts and results of the present asciiUpper and trimBlanks checks move into the tables unchanged. The comment at the top of the file summarises the coverage, so it has to mention the limits, the shared integer texts and the character of every byte. What remains to be confirmed is that the helpers satisfy the new rows; if one fails, the header's wording decides which side is wrong.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the text helpers: parseIntText's rules for signs, blanks, hex prefixes and the
- * 32-bit range, strToIntDef's default, ASCII-only upper-casing, trimming of blanks and control
- * characters, and a Windows-1252 round trip over all 256 bytes.
+ * 32-bit range, strToIntDef's default over the same texts, ASCII-only upper-casing and trimming of
+ * blanks and control characters with the neighbours of each limit, and for Windows-1252 the
+ * character of every byte and a round trip over all 256 bytes.
  */
 #include "common/TextUtil.h"
 
@@ -19,6 +20,13 @@
 };
 
 void PrintTo(const IntCase& c, std::ostream* os) { *os << c.name; }
+
+// One row for a helper that turns a text into a text. The views point to string literals.
+struct TextCase {
+    const char* name;
+    QStringView text;
+    QStringView expected;
+};
 
 // Leading spaces are allowed, but tabs and trailing blanks are not. $, 0x, 0X and a bare x or X
 // start hex, also after a minus, while hex digits without a prefix fail. Eight hex digits fill 32
@@ -46,6 +54,10 @@
     {"int32Max", "2147483647", 2147483647},
     {"int32Min", "-2147483648", -2147483647 - 1},
     {"overflow", "2147483648", std::nullopt},
+    {"underflow", "-2147483649", std::nullopt},
+    {"hexLargestPositive", "$7FFFFFFF", 2147483647},
+    {"hexSignBit", "$80000000", -2147483647 - 1},
+    {"blanksBeforeSign", "  -3", -3},
     {"hexTooLong", "$100000000", std::nullopt},
     {"decimalPoint", "1.5", std::nullopt},
     {"tabBefore", "\t1", std::nullopt},
@@ -60,6 +72,14 @@
     EXPECT_EQ(parseIntText(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
+TEST_P(ParseIntText, GivesStrToIntDefItsValueOrTheDefault)
+{
+    const IntCase& c = GetParam();
+    // No case has this number as its result, so a default cannot pass for a parsed value.
+    const int def = 12345;
+    EXPECT_EQ(strToIntDef(QString::fromLatin1(c.text), def), c.expected.value_or(def)) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ParseIntText, ::testing::ValuesIn(kIntCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,18 +92,35 @@
 
 TEST(AsciiUpper, RaisesOnlyTheLettersAToZ)
 {
-    EXPECT_EQ(asciiUpper(u"variable Y-z"), QStringLiteral("VARIABLE Y-Z"));
-    // é is left as it is; only a to z are raised.
-    EXPECT_EQ(asciiUpper(QStringView(u"\u00e9t\u00e9")), QStringLiteral("\u00e9T\u00e9"));
+    const TextCase cases[] = {
+        {"mixedWords", u"variable Y-z", u"VARIABLE Y-Z"},
+        {"wholeAlphabet", u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        // In ASCII the backquote stands directly before a and the brace directly after z.
+        {"neighboursOfAAndZ", u"`az{", u"`AZ{"},
+        // é and ß are left as they are, although Unicode has upper-case forms for them.
+        {"accents", u"\u00e9t\u00e9", u"\u00e9T\u00e9"},
+        {"sharpS", u"stra\u00dfe", u"STRA\u00dfE"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(asciiUpper(c.text), c.expected.toString()) << c.name;
 }
 
 TEST(TrimBlanks, RemovesBlanksAndControlCharactersAtBothEnds)
 {
-    EXPECT_EQ(trimBlanks(u"\t \r a b \n\x01"), QStringLiteral("a b"));
-    EXPECT_EQ(trimBlanks(u"   "), QString());
-    // A no-break space is kept, while tab, CR, LF and control code 1 are trimmed; blanks only give
-    // an empty string.
-    EXPECT_EQ(trimBlanks(QStringView(u"\u00A0x")), QStringLiteral("\u00A0x"));
+    const TextCase cases[] = {
+        {"controlsAndBlanks", u"\t \r a b \n\x01", u"a b"},
+        {"onlyBlanks", u"   ", u""},
+        {"empty", u"", u""},
+        // 0x1F is the last control code before the blank, and ! the first character after it.
+        {"lastControlCode", u"\x1Fz\x1F", u"z"},
+        {"firstAboveBlank", u"!a!", u"!a!"},
+        {"innerControlsStay", u" a\t\nb ", u"a\t\nb"},
+        // A no-break space is kept at either end.
+        {"noBreakSpaceBefore", u"\u00A0x", u"\u00A0x"},
+        {"noBreakSpaceAfter", u"x\u00A0", u"x\u00A0"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(trimBlanks(c.text), c.expected.toString()) << c.name;
 }
 
 }  // namespace
@@ -103,6 +140,18 @@
     EXPECT_EQ(text[0x80], QChar(0x20AC));
     EXPECT_EQ(text[0x81], QChar(0x0081));
     EXPECT_EQ(text[0xE9], QChar(0x00E9));
+    // The round trip would not notice two exchanged characters, so every byte is compared with the
+    // code page. Only 0x80 to 0x9F need a table; any other byte is the character of its own value.
+    const char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        const bool inTable = b >= 0x80 && b < 0xA0;
+        EXPECT_EQ(text[b], QChar(inTable ? special[b - 0x80] : char16_t(b))) << "byte " << b;
+    }
     bool lossless = true;
     EXPECT_EQ(zfw::encodeWindows1252(text, &lossless), all);
     EXPECT_TRUE(lossless);
